The tests for the 3 × 3 system routines leave several mistakes undetected. The determinant is checked only on a matrix with two zero entries. No system has zeros in both its first and its second pivot. Of the forces returned with the Jacobian only the first is compared, and the section carries no bar. The strain correction is tried only on a diagonal matrix.

Please extend the tests to cover these cases, including a reinforcing bar on the gross section. A wrong sign, a swapped index or a wrong area conversion should then fail here. Existing checks must stay, and the library must not change.

The determinant test uses a matrix with zeros in its upper right and lower left corners. Of the six products in the rule of Sarrus, only three survive there: −12, 40 and 2, which combine to −12 − 40 − 2 = −54. The other three each contain one of the zeros, so a wrong sign or a wrong index that still hits a zero goes unnoticed.

A matrix without zeros closes that gap. With the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) the products are 50, 84 and 96 with a plus sign and 105, 48 and 80 with a minus sign, which gives 230 − 233 = −3. All six are different, so flipping any one sign changes the result. If the product 105 were added instead of subtracted, the present test would still give −54, while the new one would give 207 instead of −3. I add a singular matrix whose third row is the sum of the other two. Its entries are small integers, so the expected 0 is exact.

For the solver, the last system in the list has a zero only in its second pivot, after the first column is eliminated. No system needs a repair at both steps. The header says that a zero pivot takes the next row added to its own, and that the first pivot takes the third row when the second row also has a zero there. I want one system for each of these two ways in, followed by a second zero pivot.

BeidePivotsNull starts with the row (0, 0, 2). Adding the second row (1, 5, −1) gives (1, 5, 1), and eliminating then leaves (0, 0, −2) in the second row, so that pivot is zero as well. Zyklisch is a cyclic permutation matrix in which only the third row has an entry in the first column. Its second row stays (0, 0, 1), so again the second pivot has to be repaired. Both matrices are regular, and their small integer entries keep the zero pivots exactly zero. The comment above the list speaks of "the last one", which would become false, so it now refers to the system by name.

In the Jacobian test, F[0] is compared, but F[1] and F[2] are computed and then ignored. The matrix comparison covers the derivatives, not the forces, so a constant offset in a moment would cancel in the differences and pass. The expected moments follow from the same section integrals: F[1] is E times (−0.3·Sz + Syz + 2·Szz), and F[2] is minus E times (−0.3·Sy + Syy + 2·Syz). The minus sign is the convention that the third row of the expected matrix already uses. I give both the same tolerance of 1e-9 as the normal force, because the quantities are of similar size.

The shared section builder creates a bar group but no bars, so the steel list passed to BerechneJacobimatrix in this test is empty. I want a test in which the list has an entry. I could write out a second complete stiffness matrix for the rectangle with a bar, but that would repeat all the section integrals. Instead I evaluate the same plane before and after placing one bar and compare the difference, which isolates the contribution of the bar.

The bar has 10 cm² at y = 0.2 and z = −0.1, with the group's modulus of 200000. That is 0.001 m², hence a stiffness of 200. At the plane (−0.3, 1.0, 2.0) its strain is −0.3 + 0.2 − 0.2 = −0.3, so it adds −60 to N, 6 to M.y and 12 to M.z. The Jacobian grows by 200 times the product of (1, z, −y) and (1, y, z), whose smallest entries have magnitude 2. A tolerance of 5e-3 is wide enough for the noise of a difference quotient and still far below any of these terms. A forgotten conversion from cm² would miss by a factor of ten thousand.

One library setting matters here. If the concrete behind the bars is deducted, the bar would add less than its own full stiffness. I switch the net concrete area off explicitly, so the expected values do not depend on the default of that setting. The fixture resets the library state around every test, so the setting does not leak into others. I also assert that exactly one steel point is found before I compare any numbers, since an empty list would otherwise show up only as a confusing set of differences.

The correction test uses a diagonal J. Such a matrix equals its transpose, so confusing rows with columns makes no difference, and no equation is coupled to another. The second call with the argument 1.0 also checks only the first component. The remaining two follow from the same system: 1/−1 = −1 and 8/−4 = −2.

For coupled equations I take a J with determinant 35, form the residual from the known step (1.5, −2.0, 0.25), and expect that step back. Swapping the first two rows of J, with the residual formed again from the swapped matrix, leaves the solution unchanged but makes the determinant −35. The function then has to return (−1.5, 2.0, −0.25). This checks both directions with one set of numbers and uses the sign that Determinante3 really delivers. The row swap calls std::swap, so I include utility for it.

I considered a full Newton step on the plain rectangle as well, landing on a known plane, but decided against it. After eliminating the first column, the second pivot is the product moment about the centroid, which is zero for a rectangle parallel to the axes. With differenced entries it would become a tiny rounding remainder, and a solver without pivot search would divide by it. Such a test would depend on noise, whereas the fixed matrices here have clear pivots or exact zeros.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace sektra2;
 
@@ -33,6 +34,17 @@
     EXPECT_DOUBLE_EQ(Determinante3(A), -54.0);
 }
 
+// Without a zero entry all six products count, and no two of them are equal.
+TEST(Gleichungssystem3, DeterminanteOhneNullen)
+{
+    const Matrix3 A{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}}};
+    // 50 + 84 + 96 − 105 − 48 − 80.
+    EXPECT_DOUBLE_EQ(Determinante3(A), -3.0);
+    // The third row is the sum of the other two.
+    const Matrix3 Singulaer{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {5.0, 7.0, 9.0}}};
+    EXPECT_DOUBLE_EQ(Determinante3(Singulaer), 0.0);
+}
+
 struct System {
     const char* name;
     Matrix3 A;
@@ -50,14 +62,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
 }
 
-// The systems with zero pivots are regular and need a row exchange. In the last one, eliminating
-// the first column leaves (0, 0, -5) in the second row, so its pivot must come from the third.
+// The systems with zero pivots are regular and need a row exchange. In ZweiterPivotNull,
+// eliminating the first column leaves (0, 0, -5) in the second row, so its pivot must come from
+// the third. In the two systems after it the first and the second pivot are both zero; in
+// Zyklisch only the third row can give the first one.
 INSTANTIATE_TEST_SUITE_P(
     Pivots, Loesung,
     ::testing::Values(System{"Regulaer", {{{4.0, 1.0, 2.0}, {1.0, 5.0, -1.0}, {2.0, 0.0, 3.0}}}},
                       System{"ErsterPivotNull", {{{0.0, 1.0, 2.0}, {1.0, 5.0, -1.0}, {2.0, 0.0, 3.0}}}},
                       System{"ErsteSpalteOben", {{{0.0, 1.0, 2.0}, {0.0, 5.0, -1.0}, {2.0, 0.0, 3.0}}}},
-                      System{"ZweiterPivotNull", {{{1.0, 2.0, 3.0}, {2.0, 4.0, 1.0}, {1.0, 1.0, 1.0}}}}),
+                      System{"ZweiterPivotNull", {{{1.0, 2.0, 3.0}, {2.0, 4.0, 1.0}, {1.0, 1.0, 1.0}}}},
+                      System{"BeidePivotsNull", {{{0.0, 0.0, 2.0}, {1.0, 5.0, -1.0}, {2.0, 0.0, 3.0}}}},
+                      System{"Zyklisch", {{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class Jacobi : public iterquer::Fixture {};
@@ -77,8 +93,33 @@
     Matrix3 J{};
     BerechneJacobimatrix({-0.3, 1.0, 2.0}, Stahl, AnzStahl, F, J);
     EXPECT_NEAR(F[0], E * (-0.3 * A + Sy + 2.0 * Sz), 1e-9);
+    EXPECT_NEAR(F[1], E * (-0.3 * Sz + Syz + 2.0 * Szz), 1e-9);
+    EXPECT_NEAR(F[2], -E * (-0.3 * Sy + Syy + 2.0 * Syz), 1e-9);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(J[r][c], erwartet[r][c], 1e-6 * E * A) << r << c;
+}
+
+TEST_F(Jacobi, StabKommtMitFlaecheUndLageHinzu)
+{
+    iterquer::BaueLinearesRechteck(EditorQuerschnitt, 0.1, -0.2, 0.4, 0.3, 30000.0);
+    // Gross concrete area: the bar adds its full stiffness to that of the rectangle.
+    Einstellungen[EditorPos::NettoBetonflaeche] = 0;
+    Vorbereiten();
+    const Vektor3 Ebene{-0.3, 1.0, 2.0};
+    Vektor3 FOhne{}, F{};
+    Matrix3 JOhne{}, J{};
+    BerechneJacobimatrix(Ebene, Stahl, AnzStahl, FOhne, JOhne);
+    testquer::Punkt(EditorQuerschnitt, 0.2, -0.1, 10.0, 1);
+    Vorbereiten();
+    ASSERT_EQ(AnzStahl, 1);
+    BerechneJacobimatrix(Ebene, Stahl, AnzStahl, F, J);
+    // 10 cm² of modulus 200000 give 200; the strain at the bar is −0.3, its force −60.
+    const Vektor3 zeile{1.0, -0.1, -0.2}, spalte{1.0, 0.2, -0.1};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(F[r] - FOhne[r], -60.0 * zeile[r], 1e-9) << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(J[r][c] - JOhne[r][c], 200.0 * zeile[r] * spalte[c], 5e-3) << r << c;
+    }
 }
 
 TEST(Dehnungskorrektur, NegativeDeterminanteKehrtDenSchrittUm)
@@ -94,6 +135,23 @@
     // with 1.0 the step keeps its direction.
     const Vektor3 p = Dehnungskorrektur(J, 1.0, r);
     EXPECT_DOUBLE_EQ(p[0], -1.0);
+    EXPECT_DOUBLE_EQ(p[1], -1.0);
+    EXPECT_DOUBLE_EQ(p[2], -2.0);
+}
+
+// Swapping two equations keeps their solution x but turns the sign of the determinant (35, then
+// -35), so x comes back once as it is and once reversed.
+TEST(Dehnungskorrektur, GekoppelteGleichungenInBeidenRichtungen)
+{
+    Matrix3 J{{{4.0, 1.0, 2.0}, {1.0, 5.0, -1.0}, {2.0, 0.0, 3.0}}};
+    const Vektor3 x{1.5, -2.0, 0.25};
+    const Vektor3 hin = Dehnungskorrektur(J, Determinante3(J), Mal(J, x));
+    std::swap(J[0], J[1]);
+    const Vektor3 zurueck = Dehnungskorrektur(J, Determinante3(J), Mal(J, x));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hin[i], x[i], 1e-12) << i;
+        EXPECT_NEAR(zurueck[i], -x[i], 1e-12) << i;
+    }
 }
 
 } // namespace
